The Mandelbrot, Julia, stained glass and truchet pictures decide the colour of each pixel from one sample and a hard cut-off. Fractal filaments thinner than a pixel break up into speckle, and the edges of the lead and of the truchet paths look like staircases. On a jigsaw piece these jagged pixels stand out more than the pattern itself.

These four pictures should have smooth edges and calm fine detail, with the same composition, palette and line widths as today. Their pixel values will change, and rendering the two fractals may take longer.

All four pictures share one weakness, which is that a pixel is an all-or-nothing decision. In `mandelbrot` and `julia` the colour comes from a single orbit, computed for the pixel's own coordinates. In `stained_glass` the test `edge < 1.6f` picks either lead or glass. In `truchet` the tests `d < 2.2f` and `d < 3.f` pick path, outline or background. Nothing in between is possible, so every boundary is a staircase.

The fractals suffer most, because their detail does not stop at the size of a pixel. In `mandelbrot` one pixel covers 0.00006 along both axes, and near the set the step count can change a lot within that distance. The colour of such a pixel is then more or less an accident of where its one sample falls. `smooth` removes the bands between step counts, but it cannot help here, because it refines the value of one orbit and says nothing about the orbits beside it.

For the fractals I want the mean of several samples per pixel. There is no cheap way to know how much of a pixel a filament covers, so sampling is the honest answer. A small template, `average_samples`, takes the image, a callable that gives the colour at a point, and the number of samples along each side of the grid. Both fractals then only describe the colour at `x, y`, and the averaging stands in one place. A template keeps the lambda call direct, which matters in loops this hot, and it needs nothing beyond the language itself.

The position of the samples deserves care. Today pixel `x` is sampled exactly at `x`, so the grid has to be centred there, or the whole picture moves by a fraction of a pixel. The offset `(i + 0.5) / grid - 0.5` does that. For a grid of 3 it gives -1/3, 0 and 1/3, and for a grid of 1 it gives 0, which is the present sampling. The coordinates therefore have to be `double`, and this also suits the arithmetic on `re` and `im`.

As an example, take pixel (160, 100) in `mandelbrot`. Today it is coloured from one point, with `re` equal to `cx` and `im` equal to `cy`. With a grid of 3 it still uses that point, and it adds eight neighbours at distances of 0.00002 along each axis. If four of nine samples reach `n == 400` and five escape, the pixel becomes four ninths interior glow and five ninths escape colour, where today it shows only the colour of the middle sample.

The averaging has to happen on colours and not on step counts. The colour ramp repeats, so the mean of two counts on either side of a wrap could land on a colour that neither sample has. Interior points also have no meaningful smooth count at all, which is why `julia` keeps them away from the logarithms. Returning a finished `Rgb` per sample leaves both special cases as they are. I scale each sample by its share before adding it, so the running sum stays within the range of the samples and does not depend on how `add` or `scale` treat values above 1.

I do not use the same sampling for `stained_glass`. There the value `edge` already measures how far a pixel is from the border, so a blend over `edge` gives the coverage almost for free, while more samples would repeat the search for the nearest seeds. On the line between two seeds `edge` rises by 2 per pixel, so a `smoothstep` from 0.6 to 2.6 is one pixel wide there and keeps its middle at the old limit of 1.6. The lead keeps its apparent width. The border between two glass colours stays hidden as well, because the share of glass is zero whenever `edge` is at most 0.6.

With numbers, a pixel with `edge` 1.5 is pure `0x141418` today, and one with `edge` 1.7 is pure glass. Assuming `smoothstep` is the usual cubic, the glass shares become about 0.43 and 0.57, so the two neighbours differ slightly instead of completely. Further along a border `edge` rises more slowly, so the blend widens there together with the lead. The comment above `edge` speaks of the 1.6 limit, so it has to describe the blend instead.

`truchet` works the same way, only simpler, because `d` is a plain distance in pixels. One blend from 1.7 to 2.7 leads from path to outline, and a second one from 2.5 to 3.5 leads from outline to background. Both are one pixel wide and centred on the old limits of 2.2 and 3. The dark outline is only 0.8 pixels wide, so I have to check that it survives. At `d` 2.6 the first blend is about 0.97 complete and the second only about 0.03, so the outline still reaches nearly its full colour.

The price is time in the fractals. A grid of 3 means nine orbits per pixel, and an interior pixel of `mandelbrot` costs 3600 steps instead of 400. For a tool that makes pictures ahead of time I find that acceptable. A grid of 2 would be cheaper, but it gives only five levels of coverage at an edge instead of ten, and the thin filaments are exactly where the extra levels show.

On the calling side nothing moves. `render_motif` passes every puzzle above 20 to `motifs::pattern`, and it still receives an `RgbImage` for the same number. Only the pixels of these four pictures differ. If stored pictures or checksums of them exist somewhere, they have to be made again, and that still has to be checked. The random draws in `stained_glass` and `truchet` are untouched, so the cells and the tile orientations stay as they are.

A test should pin down properties and not exact pixels. Rendering the same picture twice should give equal images. In `stained_glass` some pixels should lie strictly between the lead colour and the glass beside them, while pixels on a border remain `0x141418`. For `average_samples` the useful cases are a constant colour, which has to come back unchanged within rounding, and a linear gradient, whose mean has to equal the value at the pixel's own coordinates. The second case would catch a grid that is off centre.

@@ -15,14 +15,38 @@
 // the wrap from showing as a hard line.
 Rgb escape_colour(float t, const std::vector<Rgb>& stops) { return ramp(stops, std::fmod(t, 1.f)); }
 
+// Gives every pixel the mean of grid * grid samples of shade(x, y), for pictures with detail finer
+// than a pixel. The samples lie evenly around the pixel's own coordinates: a grid of 3 uses the
+// offsets -1/3, 0 and 1/3 along each axis, so the picture does not shift against one that takes a
+// single sample per pixel.
+template <typename Shade>
+void average_samples(RgbImage& img, const Shade& shade, int grid) {
+    const float share = 1.f / float(grid * grid);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            Rgb sum = {0, 0, 0};
+            for (int j = 0; j < grid; ++j) {
+                for (int i = 0; i < grid; ++i) {
+                    const double sx = double(x) + (double(i) + 0.5) / grid - 0.5;
+                    const double sy = double(y) + (double(j) + 0.5) / grid - 0.5;
+                    // Scaled before it is added, so the sum stays within the range of the samples.
+                    sum = add(sum, scale(shade(sx, sy), share));
+                }
+            }
+            img.at(x, y) = sum;
+        }
+    }
+}
+
 RgbImage mandelbrot() {
     RgbImage img;
     // The view is 0.012 high and 1.6 times as wide, matching 320 by 200, so one pixel is 0.00006
     // along both axes and the shape is not stretched.
     const double cx = -0.7453, cy = 0.1127, span = 0.012;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const double re = cx + (double(x) - 160) / 320 * span * 1.6, im = cy + (double(y) - 100) / 200 * span;
+    average_samples(
+        img,
+        [&](double x, double y) -> Rgb {
+            const double re = cx + (x - 160) / 320 * span * 1.6, im = cy + (y - 100) / 200 * span;
             double zr = 0, zi = 0;
             int n = 0;
             // The bound is on the squared modulus. Any escaped orbit has at least 64, so the inner
@@ -37,28 +61,28 @@
             }
             if (n == 400) {
                 // Inside the set, a deep glow by where the orbit settled.
-                img.at(x, y) = mix(hex(0x050518), hex(0x302050), float(std::sqrt(zr * zr + zi * zi)) * 0.5f);
-                continue;
+                return mix(hex(0x050518), hex(0x302050), float(std::sqrt(zr * zr + zi * zi)) * 0.5f);
             }
             // A bare step count would give visible colour bands. One more iteration roughly
             // squares zr and zi's modulus, which adds 1 to n and 1 to the double logarithm, so the
             // difference runs smoothly from band to band. With n = 43 and a squared modulus of 64
             // it is 43 - 2.58 = 40.42, and dividing by 40 lands just past one full colour cycle.
             const float smooth = float(n) - float(std::log2(std::log2(zr * zr + zi * zi)));
-            img.at(x, y) = escape_colour(smooth / 40.f, {hex(0x100830), hex(0x2060C0), hex(0xF0F0FF), hex(0xF0A020), hex(0x801010), hex(0x100830)});
-        }
-    }
+            return escape_colour(smooth / 40.f, {hex(0x100830), hex(0x2060C0), hex(0xF0F0FF), hex(0xF0A020), hex(0x801010), hex(0x100830)});
+        },
+        3);
     return img;
 }
 
 RgbImage julia() {
     RgbImage img;
     const std::complex<double> c(-0.8, 0.156);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    average_samples(
+        img,
+        [&](double x, double y) -> Rgb {
             // Both axes are divided by the same 110, which keeps the pixels square and shows about
             // 1.45 either side of the centre across and 0.91 up and down.
-            std::complex<double> z((double(x) - 160) / 110, (double(y) - 100) / 110);
+            std::complex<double> z((x - 160) / 110, (y - 100) / 110);
             int n = 0;
             while (n < 200 && std::norm(z) < 16) {
                 z = z * z + c;
@@ -68,9 +92,9 @@
             // the inner logarithm is negative and the outer one gives NaN. Escaped points have a
             // norm of at least 16, so the amount subtracted is at least 2.
             const float t = n == 200 ? 0.f : (float(n) - float(std::log2(std::log2(std::norm(z))))) / 30.f;
-            img.at(x, y) = n == 200 ? hex(0x200818) : escape_colour(t, {hex(0x081018), hex(0x10806A), hex(0xE0F080), hex(0xF04060), hex(0x300A40), hex(0x081018)});
-        }
-    }
+            return n == 200 ? hex(0x200818) : escape_colour(t, {hex(0x081018), hex(0x10806A), hex(0xE0F080), hex(0xF04060), hex(0x300A40), hex(0x081018)});
+        },
+        3);
     return img;
 }
 
@@ -107,11 +131,14 @@
             }
             // Zero exactly on the border between two cells. The roots are taken because a
             // difference of squares would grow with the spacing of the seeds. On the straight line
-            // between two seeds the value rises by 2 per pixel, so the 1.6 limit gives lead about
-            // 1.6 pixels wide there, and wider further along the border.
+            // between two seeds the value rises by 2 per pixel, so the blend from 0.6 to 2.6 is
+            // one pixel wide there. Its middle at 1.6 gives lead about 1.6 pixels wide, and both
+            // the lead and the blend grow wider further along the border.
             const float edge = std::sqrt(d2) - std::sqrt(d1);
             const float light = 0.75f + 0.35f * fbm(float(x) / 25.f, float(y) / 25.f, 232, 3) - 0.002f * std::sqrt(d1);
-            img.at(x, y) = edge < 1.6f ? hex(0x141418) : scale(pc[best], light);
+            // Up to 0.6 there is only lead, which hides the jump from one glass colour to the next.
+            const float glass_share = smoothstep(0.6f, 2.6f, edge);
+            img.at(x, y) = mix(hex(0x141418), scale(pc[best], light), glass_share);
         }
     }
     return img;
@@ -143,7 +170,12 @@
                     // division.
                     const float t = float(cx * cell + x + cy * cell + y) / 520.f;
                     const Rgb path = ramp({hex(0xF0D060), hex(0xE06040), hex(0x40A0E0), hex(0xF0D060)}, t);
-                    img.set(cx * cell + x, cy * cell + y, d < 2.2f ? path : (d < 3.f ? hex(0x101018) : hex(0x202838)));
+                    // d is a distance in pixels, so each blend is one pixel wide. They are centred
+                    // on 2.2, where the path meets its dark outline, and on 3, where the outline
+                    // meets the background.
+                    const Rgb outlined = mix(path, hex(0x101018), smoothstep(1.7f, 2.7f, d));
+                    const Rgb c = mix(outlined, hex(0x202838), smoothstep(2.5f, 3.5f, d));
+                    img.set(cx * cell + x, cy * cell + y, c);
                 }
             }
         }
